The first text comparison of the part-list sort pays for a table of the whole basic plane: nearly all of its 65536 characters go through the code page encoder before a single byte is compared. Part names probably use little more than Latin letters, digits and punctuation, so most of that work serves scripts that no text contains, and even comparing two short names has to wait for it. The preparation should cover only the ranges of characters that the compared texts actually bring. The resulting order must stay exactly as it is, and comparing from several threads at once must remain safe.

The order compares texts by their upper-cased code page 1250 bytes, and `ByteTable` supplies the byte for each character. Today its constructor does all the work at once. It fills 0x10000 entries with `substitute`, then walks the basic plane in steps of 0x100 and sends every step except the surrogates through `Codepage::encode`. Since `table()` holds a function-local static, this happens when the first character is looked up.

In numbers, the plane has 256 blocks of 256 characters, and the surrogates take up 8 of them, so 248 blocks are encoded. A block whose characters do not all give one byte each is encoded a second time, character by character, which means up to 256 further calls with one-character strings. The first comparison that looks up a character pays for all of this, whatever else the two texts contain.

The texts being sorted are part names, so they probably stay within the first two blocks: U+0000 to U+00FF for ASCII and the western letters, and U+0100 to U+01FF for most Central European ones. The existing loop already works in independent blocks, because each block builds its own `chars` and its own `encoded`. That makes the block the natural unit to defer: encode it when a character from it is first asked for, and leave the other blocks alone.

I considered replacing the table with a call to `Codepage::encode` for each character, or with encoded copies of both texts. The header promises that the order works on the texts as they stand, without building encoded copies, so that long sorts stay fast, and either option would break that. Restricting the table to a fixed Latin range would need a second path for everything outside it. Deferring blocks keeps one path for the whole plane, and a block that has been encoded costs only a flag check and an array lookup afterwards.

The delicate part is threading. The present table is built inside a static initialiser, which the language already guards, and it is constant from then on. A table that grows while it is being read loses that protection, so I have to supply it. Each block gets an atomic `ready` flag beside its bytes. A lookup reads the flag with acquire ordering, and the thread that encodes the block sets it with release ordering after the last byte is written, so a reader that sees the flag set also sees the finished bytes.

If the flag is not set, `prepare` takes a mutex and checks the flag again, so a thread that waited while another encoded the same block returns without repeating the work. One mutex for the whole table is enough, because it is taken only until a block is ready. A `std::once_flag` in each block would also be correct, but its check may cost more than a plain atomic load on some standard libraries, and this check runs for every character read from the table.

To keep the inner loop lean, `Reader` takes a reference to the table when it is constructed. At present `next` calls `table()` for each character that it looks up, and each call has to check whether the static is initialised. With the reference, that check happens once per reader, and the check of the block's flag takes its place in the loop. Constructing the table object itself becomes cheap, since it only sets up empty blocks and a mutex.

The encoding of a block has to stay the same, because the order depends on it. A block is still encoded as one string of 256 characters, still falls back to single characters when the lengths differ, and still turns only `a` to `z` into upper case. The only difference in storage is the index: `chars.at(i).unicode() % blockSize` gives the position inside the block, where the full code unit used to index the whole plane. `prepare` gets the block's first character as `c - c % blockSize`, so the block boundaries are the ones that the old loop used.

Surrogates need a moment's thought. A high surrogate gives `substitute` in `Reader` before the table is consulted, but a stray low surrogate does reach the table. Today it finds 0x1A there, because the loop skips those blocks after the initial fill. In the new form `prepare` fills the block with `substitute` first and encodes only outside 0xD800 to 0xDFFF, so U+DC00 still gives 0x1A. Both limits fall on block edges, so no block is partly surrogate.

Take "abc" against "ABD". Under the present lines, the first lookup encodes all 248 blocks, after which the bytes are 0x41, 0x42, 0x43 against 0x41, 0x42, 0x44, and the first text is the smaller. Under the new lines, the same bytes and the same result come out after encoding only the block at U+0000. For "Łata" against "Lata", Ł is U+0141, which code page 1250 holds as 0xA3, while L is 0x4C, so the second text is the smaller either way. Here two blocks are encoded, those at U+0100 and U+0000.

An exception in the middle of encoding, such as a failed allocation, is also handled. The lock is released and `ready` stays false, so the next lookup in that block starts again from the fill. The table does not shrink in address space: it still holds 65536 two-byte values, about 128 KiB, plus the flags. What goes away is the up-front encoding, and callers need no change, since `compare` keeps its signature and its meaning.

A test should pin the order across block edges, for instance characters on both sides of U+0100, and check that it does not depend on which block is touched first. A text holding a lone U+DC00 should compare equal to one holding a single character outside the basic plane, as both give 0x1A. It is also worth running comparisons from several threads on texts that bring new blocks, preferably under a thread sanitizer, because that is the one area where this design adds a risk that the present one does not have.

@@ -5,7 +5,9 @@
 #include <QString>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace TextOrder {
 
@@ -16,19 +18,38 @@
 
 // The upper-cased code page byte of every character of the basic plane, or
 // none for the few (default-ignorable) characters that the encoder drops.
-struct ByteTable {
+// Kept in blocks, each encoded when a text first brings one of its characters,
+// so that the scripts that no text uses cost no encoding.
+class ByteTable {
+public:
     static constexpr uint16_t dropped = 0x100;
-    std::array<uint16_t, 0x10000> bytes{};
 
-    ByteTable() {
-        bytes.fill(substitute);
-        // Encoded a block at a time; a block whose characters do not all give
-        // one byte each is encoded character by character.
-        constexpr char32_t block = 0x100;
-        for (char32_t start = 0; start < 0x10000; start += block) {
-            if (start >= 0xD800 && start <= 0xDFFF) continue; // surrogates: substitute
+    // May be called from several threads at once.
+    uint16_t at(char16_t c) {
+        Block& block = blocks_[c / blockSize];
+        if (!block.ready.load(std::memory_order_acquire)) prepare(block, c - c % blockSize);
+        return block.bytes[c % blockSize];
+    }
+
+private:
+    static constexpr char32_t blockSize = 0x100;
+
+    // Once ready is set, the bytes stay as they are and are read without lock.
+    struct Block {
+        std::array<uint16_t, blockSize> bytes{};
+        std::atomic<bool> ready{false};
+    };
+
+    // Encodes the block whose first character is start.
+    void prepare(Block& block, char32_t start) {
+        const std::lock_guard<std::mutex> lock(encoding_);
+        if (block.ready.load(std::memory_order_relaxed)) return; // another thread was first
+        block.bytes.fill(substitute);
+        // Encoded as a whole; a block whose characters do not all give one
+        // byte each is encoded character by character.
+        if (start < 0xD800 || start > 0xDFFF) { // surrogates: substitute
             QString chars;
-            for (char32_t u = start; u < start + block; ++u)
+            for (char32_t u = start; u < start + blockSize; ++u)
                 chars.append(QChar(char16_t(u)));
             const QByteArray encoded = Codepage::encode(chars);
             for (qsizetype i = 0; i < chars.size(); ++i) {
@@ -40,21 +61,25 @@
                     if (!one.isEmpty()) value = static_cast<unsigned char>(one.at(0));
                 }
                 if (value >= 'a' && value <= 'z') value = static_cast<uint16_t>(value - 'a' + 'A');
-                bytes[chars.at(i).unicode()] = value;
+                block.bytes[chars.at(i).unicode() % blockSize] = value;
             }
         }
+        block.ready.store(true, std::memory_order_release);
     }
+
+    std::array<Block, 0x10000 / blockSize> blocks_;
+    std::mutex encoding_;
 };
 
-const ByteTable& table() {
-    static const ByteTable instance;
+ByteTable& table() {
+    static ByteTable instance;
     return instance;
 }
 
 // Reads the upper-cased code page bytes of a two-piece text one at a time.
 class Reader {
 public:
-    explicit Reader(Pieces text) : pieces_{text.first, text.second} {}
+    explicit Reader(Pieces text) : table_(table()), pieces_{text.first, text.second} {}
 
     bool next(unsigned char& byte) {
         while (true) {
@@ -72,7 +97,7 @@
                 byte = substitute;
                 return true;
             }
-            const uint16_t value = table().bytes[c];
+            const uint16_t value = table_.at(c);
             if (value != ByteTable::dropped) {
                 byte = static_cast<unsigned char>(value);
                 return true;
@@ -81,6 +106,7 @@
     }
 
 private:
+    ByteTable& table_;
     QStringView pieces_[2];
     int piece_ = 0;
     qsizetype at_ = 0;
